Simplify the path measuring code so that each of its rules is stated once. Today the meaning of "no time" is handled separately when a time is stored and when the result is read. The test for entries whose size counts is written out twice, and the rule that a hard-linked file's disk space is added once is split between the walk's visit and the check of its links. Someone changing one of these rules can easily miss its other half. Measurements, progress counters and the existing interface must stay exactly as they are.

The measuring code has three small rules, and each of them is spread over more than one place. None of the places is wrong today, so this is a refactor and not a bug fix. The risk is in later maintenance: a rule stated in two halves can be changed in one half only, and the totals would then disagree without any compile error. I want each rule in one place, with the same numbers coming out.

The first rule is how a missing time is represented. `latest_` is an atomic `std::int64_t`, so it cannot hold an empty optional, and `kNoTime`, the lowest value of the type, stands for one. `keep_latest` turns a `FileTime` into a count and returns early when there is no time. `result()` performs the opposite conversion by comparing with `kNoTime`, building a `FileTime` from nanoseconds and assigning it to a field that it first set to `std::nullopt`. The encoding and the decoding belong together, so I put them side by side as `to_count` and `to_time`.

With `to_count`, the early return in `keep_latest` becomes unnecessary. A missing time becomes `kNoTime`, and the loop runs only while `candidate > current`. Nothing stored in the atomic can be lower than the minimum of `std::int64_t`, so this candidate never wins and nothing is written. A real time before 1970 has a negative count, but that count is still above `kNoTime`, so it replaces the initial value as it does now. A time whose count equals the minimum itself reads back as no time under both versions.

The constructor gains from the same helper. At present it sets `latest_` to `kNoTime`, returns when `own` is empty, and otherwise runs the compare-exchange loop and a relaxed store on an object that is still being constructed. Both values are known from `own` alone, so they can be the initial values of `allocated_` and `latest_`. If `own` has 4096 allocated bytes and a modified count of 100, the present body raises `latest_` from `kNoTime` to 100 and stores 4096. The new initializers give 100 and 4096 directly. An empty `own` gives 0 and `kNoTime` in both versions.

The second rule decides whose `size` counts. `visit` tests that the entry is neither a directory nor a link before it adds to `size_`, and `measure_path` repeats the same pair of tests to decide whether the path can be measured from its metadata alone. These are the same question, so I name it `counts_size`. I do not use `is_file()` for it, although that looks simpler. `FileKind` also has `other`, which passes the present tests, and `is_file()` would stop counting the size of such an entry and send such a path into the walk branch.

The third rule is that disk space is added once per file. The condition in `visit` lets directories and entries with `links == 1` through, and asks `first_link` about the remaining entries. So `first_link` knows only half of the rule, and a caller has to know when it may be asked. I move the two shortcuts into `first_link`, ahead of the lock. Entries that are certain to need no lookup still do not take `links_mutex_` and still do not enter `links_`, which matters because several threads call `visit` at once.

The check for `allocated > 0` stays in `visit`, in front of the call. It answers a different question, namely whether there is anything to add. It also keeps a file that occupies no space out of `links_`, because the `&&` stops before `first_link` runs. If I moved it or dropped it, the total would be the same, but the set would grow by entries that contribute nothing.

Take a file of 10 bytes with two names in the walked directory, `links == 2` and 4096 bytes allocated. Under the present lines, both names add 10 to `size_`, which gives 20. The first name is inserted into `links_` and adds 4096, while the second finds its volume and file index there and adds nothing. Under the new lines `first_link` gets past its shortcuts for both names, because `links` is not 1, and then gives the same answers: 20 apparent bytes and 4096 allocated. With `links == 0`, where the system did not say, the outcome is the same.

The name `first_link` is now a little narrow for a function that also answers for directories. I keep it, because the header declares it and this change should not reach beyond this file. It is a private member, so the scan engine's class, which derives from `MeasuringWalk`, cannot be calling it. Its comment has to state the wider contract, since "True only for the first thread" would be false for a directory or a file with one link.

`result()` becomes a single `Measurement` built from the four atomics. One detail differs: `latest_` is now loaded before `allocated_` instead of after it. That would matter only to a reader running alongside the walk, and the header promises a complete result only once the walk is finished. `measure_path` waits for its pool before it reads the result, so its callers get the same values.

Tests should pin the outcomes and not the helpers. Useful cases are a directory holding two names of one file, which must give double the apparent size and a single allocation, and a directory whose newest entry decides `latest`. A path that does not exist should give zero bytes, zero items and an empty `latest`, which checks the constructor with an empty `own` together with the decoding of `kNoTime`. A plain file should still report one item. All of these should hold before and after the change.

@@ -13,12 +13,28 @@
 namespace corvell {
 namespace {
 
-// The lowest value, so any later time replaces it in keep_latest without a special case.
+// Stands for a missing time where only a count can be kept. It is the lowest value, so any real
+// time replaces it in keep_latest, and it replaces none, without a special case.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
 
+// A time as the count that the walk's atomic holds; to_time is the way back.
+std::int64_t to_count(const std::optional<platform::FileTime>& time) {
+  return time ? time->time_since_epoch().count() : kNoTime;
+}
+
+std::optional<platform::FileTime> to_time(std::int64_t count) {
+  if (count == kNoTime) return std::nullopt;
+  return platform::FileTime(std::chrono::nanoseconds(count));
+}
+
+// Whether the entry's own size is part of the apparent bytes: true for files and for entries of
+// kind `other`, not for directories and links.
+bool counts_size(const platform::Metadata& metadata) {
+  return !metadata.is_directory() && !metadata.is_link();
+}
+
 void keep_latest(std::atomic<std::int64_t>& latest, const std::optional<platform::FileTime>& time) {
-  if (!time) return;
-  const std::int64_t candidate = time->time_since_epoch().count();
+  const std::int64_t candidate = to_count(time);
   std::int64_t current = latest.load(std::memory_order_relaxed);
   // A failed exchange reloads `current`, so the loop ends once another thread has stored a time at
   // least as late.
@@ -35,11 +51,11 @@
 
 MeasuringWalk::MeasuringWalk(const std::optional<platform::Metadata>& own,
                              std::atomic<std::uint64_t>* entries, std::atomic<std::uint64_t>* bytes)
-    : WalkTree(std::nullopt), entries_(entries), bytes_(bytes), latest_(kNoTime) {
-  if (!own) return;
-  keep_latest(latest_, own->modified);
-  allocated_.store(own->allocated, std::memory_order_relaxed);
-}
+    : WalkTree(std::nullopt),
+      entries_(entries),
+      bytes_(bytes),
+      allocated_(own ? own->allocated : 0),
+      latest_(own ? to_count(own->modified) : kNoTime) {}
 
 bool MeasuringWalk::visit(WalkPool&, const FolderEntry& entry, const std::string&, std::string&) {
   // Counted before the metadata check: an unreadable entry adds to this progress counter but not
@@ -48,38 +64,36 @@
   const auto& metadata = entry.metadata();
   if (!metadata) return true;
   items_.fetch_add(1, std::memory_order_relaxed);
-  if (!metadata->is_directory() && !metadata->is_link()) {
+  if (counts_size(*metadata)) {
     // Apparent size counts every name: two names of one 10-byte file add 20 here, while its disk
     // space is added once below.
     add_saturating(size_, metadata->size);
     if (bytes_ != nullptr) add_saturating(*bytes_, metadata->size);
   }
-  // A file with several links, or whose links the listing did not count, is counted once.
-  if (metadata->allocated > 0 &&
-      (metadata->is_directory() || metadata->links == 1 || first_link(*metadata))) {
+  // An entry that occupies nothing is not worth remembering in links_, so first_link is not asked.
+  if (metadata->allocated > 0 && first_link(*metadata)) {
     add_saturating(allocated_, metadata->allocated);
   }
   keep_latest(latest_, metadata->modified);
   return true;
 }
 
-// True only for the first thread to bring this volume and file index.
+// Whether the entry's disk space is still to be added. Always true for a directory or an entry
+// with one link, which needs no lock. A file with several links, or whose links the listing did
+// not count, is counted once: true only for the first thread to bring its volume and file index.
 bool MeasuringWalk::first_link(const platform::Metadata& metadata) {
+  if (metadata.is_directory() || metadata.links == 1) return true;
   std::lock_guard lock(links_mutex_);
   return links_.emplace(metadata.volume, metadata.file_index).second;
 }
 
 Measurement MeasuringWalk::result() const {
-  Measurement result{size_.load(), items_.load(), std::nullopt, allocated_.load()};
-  if (const auto latest = latest_.load(); latest != kNoTime) {
-    result.latest = platform::FileTime(std::chrono::nanoseconds(latest));
-  }
-  return result;
+  return Measurement{size_.load(), items_.load(), to_time(latest_.load()), allocated_.load()};
 }
 
 Measurement measure_path(const std::filesystem::path& path, WalkPool& pool) {
   const auto own = platform::metadata(path);
-  if (own && !own->is_directory() && !own->is_link()) return measure_file(*own);
+  if (own && counts_size(*own)) return measure_file(*own);
 
   const auto entry = platform::link_metadata(path);
   MeasuringWalk walk(own ? std::optional(*own) : std::nullopt);
